In the plan view, a unit-flux gas node can have both a boundary function and a modifier function, but the modifier is silently ignored: the node's load is the function's value times the area. Concentration and total-flux nodes already multiply the function by the modifier, taken at the concentration at the start of the step. Plan-view unit-flux nodes with a function should follow the same rule, so that the data file's modifier takes effect. If that modifier cannot be evaluated, the calculation should fail after a message. Nodes without a modifier, constant fluxes and edge fluxes must keep their present loads.

In the plan view, CollectGasEdgeLoads starts from the carried value of each UnitFlux node, replaces it with the boundary function's value when node.function is not 0, and multiplies the result by node.contributingArea. It never looks at node.modifier. A user who gives such a node a modifier therefore gets the unmodified flux, and no message says that the modifier has been dropped.

SetUpGasBoundaries does not make up for this later. For a UnitFlux node it copies node.edgeLoad into node.value, sets the status to Free and continues. Its comment says that neither function nor modifier is applied again there. That is right for the function, which the load already contains, but the modifier has not been applied anywhere before that point. So the gap is in how the plan-view load is formed, and the copy into node.value is sound.

The rule I want already exists further down in SetUpGasBoundaries, for concentration and total-flux nodes. With a function, the value is f * m, where m is the modifier at the previous concentration, or 1 without a modifier. Without a function, the value is node.carried and the modifier is not consulted. The header also describes the value in force as the boundary function times its modifier when the node has a function, so the plan-view unit flux is the exception.

I could copy the modifier code into the plan-view loop, but then two copies of the same rule could drift apart. I prefer to move the rule into a helper, GasNodeConditionValue, which gives the value of a node's own condition for the step. A smaller helper, GasNodeModifier, reads the concentrations and evaluates the modifier function. Both the plan-view loop and the concentration and total-flux branch then call GasNodeConditionValue.

Another option is to multiply by the modifier in the UnitFlux branch of SetUpGasBoundaries. That would leave the stored edgeLoad without the modifier while node.value had it, and ComputeGasEdgeLoads, which stops after the loads, would report a different flux from the one in force. That branch also serves the views where the load comes from edges, so it would need a test for the plan view. Applying the modifier where the unit flux is first evaluated avoids both problems.

As an example, take a plan-view UnitFlux node whose function gives 0.002, whose modifier gives 0.8 at the previous concentration, and whose contributing area is 5. The present code gives an edgeLoad of 0.002 * 5 = 0.01 and copies 0.01 into node.value. With the shared rule, the unit flux becomes 0.002 * 0.8 = 0.0016, so both edgeLoad and node.value become 0.008.

Without a modifier, the same node still gets 0.01, because m stays 1 and multiplying by 1 leaves the function's value as it is. For a total-flux node with f = 0.5 and m = 0.8, the result is 0.4 both before and after, since the formula only moves. A UnitFlux node with a modifier but no function keeps its carried value times the area, which matches how constant values of the other types are treated.

The modifier has to use the previous concentration, as it does now for the other types. The existing comment explains that SolveGasTransfer copies the current concentration into the previous one before it calls the set-up, so the modifier sees the state at the step's start. The loads are collected inside that same set-up, so the reasoning holds for them too. I keep the comment with the concentration read, and name SetUpGasBoundaries in it, because "this routine" would no longer be accurate inside a helper.

Modifiers must not compound from one step to the next. For concentration and total-flux nodes, the value is formed anew from the function each time, even though it is then stored in node.carried. For unit-flux nodes, the plan-view loop writes only edgeLoad, and the UnitFlux branch writes only node.value, so the carried value stays the file's unit flux. The comment above the loop says that the flux is the same at every step, which is true only for a node without a function, so I reword it.

There is one new way to fail. If a plan-view node's concentration cannot be read, or its modifier function cannot be evaluated, CollectGasEdgeLoads now returns false after a message. ComputeGasEdgeLoads then returns 0, and SetUpGasBoundaries also shows kAppliedFluxMessage, as for any other failure of the loads. A data file whose plan-view unit-flux node names a missing modifier function therefore stops, where today the number is ignored. Since the loop tests only the type, this also applies to a unit-flux node without a gas equation.

Gas edges keep using their function alone. BoundaryEdge has a modifier field, but the header states that an edge's flux is taken without modifier. An edge also spans two or three nodes, so there is no single concentration at which to evaluate a modifier. I add a short comment there so that the difference reads as deliberate. The header's description of the plan-view load mentions only the function's value, so a word about the modifier would be a useful follow-up there.

A test should use a plan-view model with one UnitFlux node that has a function, a modifier and different current and previous concentrations, and check that edgeLoad and value equal function times modifier at the previous concentration times area. Running the set-up twice with unchanged inputs should give the same load, which shows that nothing compounds. Further cases should cover a constant flux with a modifier, which stays unmodified, and a missing modifier function, for which both routines should return 0. The concentration and total-flux cases should pass unchanged.

@@ -3,7 +3,8 @@
  * copied out of the model, worked on in a vector and written back at the end, so a failure before
  * the write-back leaves the stored records as they were. Edge loads come first, because a
  * unit-flux node takes its value from them. Statuses do not go through the copy: they are set in
- * the model while the loop runs.
+ * the model while the loop runs. A node's own condition is its function times its modifier, and in
+ * the plan view this holds for the unit flux of a node as well.
  */
 #include "numerics/gas/GasBoundaries.h"
 
@@ -64,6 +65,36 @@
 
 bool IsType(const GasNode& node, GasBoundaryCode type) {
     return node.type == static_cast<int>(type);
+}
+
+// The value of modifier function `modifier` for the node with a 0-based index, at the node's
+// concentration at the start of the step; false after a message.
+bool GasNodeModifier(const GasBoundaryViews& v, int index, int modifier, double& m) {
+    double current = 0.0, previous = 0.0;
+    if (!v.gas->ReadConcentration(index, current, previous)) {
+        ShowFormattedMessage(SoilMessageOwner(), kBoundaryMissingNodeMessage, index + 1L);
+        return false;
+    }
+    // SolveGasTransfer copies the current concentration into the previous one before it calls
+    // SetUpGasBoundaries, so the modifier sees the state at the step's start and does not depend on
+    // the solve to come.
+    return EvaluateModifierFunction(modifier, previous, m) != 0;
+}
+
+// What the node's own condition gives for the step: its function times its modifier, or the carried
+// value when it has no function (a modifier alone has no effect). For a unit-flux node this is the
+// flux per unit area. False after a message.
+bool GasNodeConditionValue(const GasBoundaryViews& v, int index, const GasNode& node, double& value) {
+    value = node.carried;
+    if (node.function == 0) return true;
+    // m stays 1 when the node has no modifier, which leaves the function's value unchanged.
+    double f = 0.0, m = 1.0;
+    if (!EvaluateGasBoundaryFunction(index + 1L, node.function, f)) return false;
+    if (node.modifier != 0 && !GasNodeModifier(v, index, node.modifier, m)) return false;
+    // With f = 0.5 and m = 0.8 the value is 0.4. It is formed anew from the function, not from the
+    // carried value, so modifiers do not compound over the steps.
+    value = f * m;
+    return true;
 }
 
 // The edges of the gas list shared among their nodes' loads; false after a message.
@@ -78,6 +109,8 @@
         }
         EdgeWeights w{};
         if (!EdgeWeightsOf(settings, i, edge, nodes.size(), w)) return false;
+        // The edge's function alone, without modifier: an edge spans several nodes, so there is no
+        // single concentration to take a modifier at.
         double q = edge.unitFlux;
         if (edge.function != 0 && !EvaluateGasBoundaryFunction(edge.node1, edge.function, q)) return false;
         // Added, not assigned: a node shared by two edges receives a part from both, for example
@@ -99,14 +132,14 @@
     // types without a load.
     for (GasNode& node : nodes) node.edgeLoad = 0.0;
     if (settings.analysisView != AnalysisView::Plan) return ShareGasEdges(v, settings, nodes);
-    // The plan view: the node's own unit flux over the area it represents, the same at every step (the
-    // carried value of a unit-flux node stays the file's unit flux).
+    // The plan view: the node's own unit flux, modifier included, over the area it represents. The
+    // carried value of a unit-flux node stays the file's unit flux, so without a function the flux is
+    // the same at every step.
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         GasNode& node = nodes[i];
         if (!IsType(node, GasBoundaryCode::UnitFlux)) continue;
-        double q = node.carried;
-        if (node.function != 0 && !EvaluateGasBoundaryFunction(static_cast<long>(i) + 1, node.function, q))
-            return false;
+        double q = 0.0;
+        if (!GasNodeConditionValue(v, static_cast<int>(i), node, q)) return false;
         // A unit flux of 0.002 on a node that represents an area of 5 gives a nodal flux of 0.01.
         node.edgeLoad = q * node.contributingArea;
     }
@@ -146,8 +179,9 @@
         if (v.views.equations->GetEquationStatus(index, EquationField::Gas) == EquationStatus::NoEquation)
             continue;
         if (IsType(node, GasBoundaryCode::UnitFlux)) {
-            // The load already contains the boundary function's value, so neither function nor
-            // modifier is applied again here.
+            // The load already contains the boundary function's value and, in the plan view, the
+            // node's modifier, so neither is applied again here. Outside the plan view the load
+            // comes from the edges, and the node's own function and modifier have no part in it.
             node.value = node.edgeLoad;
             v.gas->SetGasStatus(index, EquationStatus::Free);
             continue;
@@ -159,27 +193,8 @@
             node.value = 0.0;
             continue;
         }
-        double value = node.carried;
-        if (node.function != 0) {
-            // m stays 1 when the node has no modifier, which leaves the function's value
-            // unchanged.
-            double f = 0.0, m = 1.0;
-            if (!EvaluateGasBoundaryFunction(index + 1L, node.function, f)) return 0;
-            if (node.modifier != 0) {
-                double current = 0.0, previous = 0.0;
-                if (!v.gas->ReadConcentration(index, current, previous)) {
-                    ShowFormattedMessage(SoilMessageOwner(), kBoundaryMissingNodeMessage, index + 1L);
-                    return 0;
-                }
-                // SolveGasTransfer copies the current concentration into the previous one before
-                // it calls this routine, so the modifier sees the state at the step's start and
-                // does not depend on the solve to come.
-                if (!EvaluateModifierFunction(node.modifier, previous, m)) return 0;
-            }
-            // With f = 0.5 and m = 0.8 the value is 0.4. It is formed anew from the function, not
-            // from the carried value, so modifiers do not compound over the steps.
-            value = f * m;
-        }
+        double value = 0.0;
+        if (!GasNodeConditionValue(v, index, node, value)) return 0;
         node.value = value;
         node.carried = value;
         // The status decides how the assembly reads the value: a Free node's flux is multiplied by
